The worksheet window tests barely check what happens when the user answers No. Only deleting a row is tried with No, and only in the asset worksheet. Clearing the worksheet and sorting by a column are only ever confirmed, and clearing would pass even if its question vanished. These commands destroy or reorder a client's rows, so the question is the user's protection. Please have the tests show that No to delete and clear keeps the rows in all three worksheets, that No to an Amount sort keeps the asset rows' order, and that each command asks exactly once.

Three commands of the worksheet windows ask before they act: DeleteRow, ClearWorksheet and HeaderClick. The tests queue an answer by assigning to prompts.replies, run the command and then look at the rows. That shows well enough what a Yes does. It says little about the question itself, or about what a No does.

The weakest place is the clear at the end of deleteAsksAndClearLeavesOneRow. It queues Reply::Yes, calls ClearWorksheet and checks that StringGrid has one row. If ClearWorksheet stopped asking and cleared at once, the row count would still be 1 and the test would still pass. The Yes would simply stay in the queue, and nothing there looks at it.

The No case of DeleteRow has a milder form of the same problem. The check is that the description is still "only", which also holds if DeleteRow returns without asking anything. The sort in headerClickSortsAfterConfirming does check the text of the last question, but it is only tried with Yes. A HeaderClick that asked and then ignored the answer would pass.

So I need two things: a way to say "this command asked one question and took this answer", and refusals wherever they are missing. For the first I want a small helper, AsksOnce, which notes the size of prompts.questions, queues one answer, runs the command, and returns true only when exactly one question was added and the queue is empty. ScriptedPrompts records each question before it takes a reply, so the count is reliable even when the answer is the default Cancel.

I considered checking in a cleanup slot that prompts.replies is empty. That is less code, but it misses cases: each new assignment to prompts.replies replaces what was left, so an unused No before a later Yes would disappear unnoticed. It would also report the fault at the end of the test instead of at the command that caused it. Checking around the command itself avoids both.

For the rows I add Cells, which reads one column of editor.grid from top to bottom, so a test can compare the whole order in one check. I deliberately compare one column and not the entire grid. A command may store the panel before it asks, and I have not checked whether that writes other cells of the row in a normal form. The descriptions and the already formatted amounts are what these tests are about, and storing them again should leave them as they are.

Take the sort as an example. The rows are appended as "$10.00", "$-5.00", "$2.00". At present the single Yes leads to "$-5.00" in row 0 and "$10.00" in row 2, and a program that sorts whatever the answer gives the same result. With the change, No comes first, and Cells must still return the three amounts in the appended order, with "$10.00" in the first row of StringGrid. A sort that ignores the answer puts "$-5.00" there and fails. The Yes follows, and the existing checks on the question text and the sorted order stay as they are.

Clearing works the same way. After the two AddRow calls the worksheet has three rows, so No must leave three in both editor.grid and StringGrid, and the following Yes must bring StringGrid back to 1 as before. If the question disappeared, AsksOnce would return false at the No, because the number of questions would not grow, whereas the present lines accept that program.

The three worksheets share TWorksheetWindow, but so far these questions are only tried on the asset window. I add a test that opens all three, each with the descriptions "first", "second" and "third", and moves to the second row with NextRow. It refuses the delete and the clear and expects all three descriptions to remain. Then it confirms the delete and expects "first" and "third". That last step matters because it proves the refused command was a working one, aimed at the selected row. The description is column 1 in all three column enums, so one constant serves every window, and a comment says so. I leave the sort out of this loop, since its refusal is already covered on the asset window's Amount column.

I use only Reply::No as the refusal. Reply::Cancel is what the script returns when nothing is queued, and it is probably treated as a refusal too. However, these are questions with two answers, and I would rather not fix a behaviour that I have only inferred. The messages in the loop start with the window title, so a failure names the worksheet. The opening comment of the file lists what the tests cover, so it should mention the questions as well. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The worksheet windows bound to the editing machine: typing into the panel and leaving a
-// field stores the row, rows are chosen from the grid, and closing feeds the forms.
+// field stores the row, rows are chosen from the grid, the commands that ask change the rows
+// only after a Yes, and closing feeds the forms.
 #include "gui_fixture.h"
 #include <algorithm>
 #include <QAbstractItemView>
@@ -39,6 +40,21 @@
         QApplication::processEvents();
         w->clearFocus();  // focus-out saves the panel
         QApplication::processEvents();
+    }
+    // Runs a command with one scripted answer waiting. True when the command asked exactly one
+    // question and took that answer, so a command that skips its question is caught here instead
+    // of leaving the answer unused.
+    template <class Command> bool AsksOnce(Reply answer, Command command) {
+        const size_t asked = prompts.questions.size();
+        prompts.replies = {answer};
+        command();
+        return prompts.questions.size() == asked + 1 && prompts.replies.empty();
+    }
+    // One column of the window's rows, from top to bottom.
+    static std::vector<std::string> Cells(const TWorksheetWindow& w, int column) {
+        std::vector<std::string> cells;
+        for (int row = 0; row < w.editor.grid.RowCount(); ++row) cells.push_back(w.editor.grid.Cell(column, row));
+        return cells;
     }
     // Builds the window from the test's own arguments followed by the shared prompts, a callback
     // counting changes and a null parent, then shows it; returns nullptr when the window never
@@ -111,15 +127,12 @@
         hidden.Cell(asset::Description, 0) = "only";
         auto w = Open<TfrmAssetWorksheet>(hidden);
         QVERIFY(w);
-        // Each assignment queues the answer to the next question only; with No the row stays as it
-        // was.
-        prompts.replies = {Reply::No};
-        w->DeleteRow();
+        // With No the row stays as it was.
+        QVERIFY(AsksOnce(Reply::No, [&] { w->DeleteRow(); }));
         QCOMPARE(w->editor.grid.Cell(asset::Description, 0), std::string("only"));
-        prompts.replies = {Reply::Yes};
         // Answering Yes on the only row clears its cells instead of removing it, so the worksheet
         // still has one empty row.
-        w->DeleteRow();
+        QVERIFY(AsksOnce(Reply::Yes, [&] { w->DeleteRow(); }));
         QCOMPARE(prompts.questions.back(), QString("Do you want to delete/clear the selected row?"));
         QCOMPARE(w->editor.grid.RowCount(), 1);
         QCOMPARE(w->editor.grid.Cell(asset::Description, 0), std::string());
@@ -127,8 +140,10 @@
         // single row.
         w->AddRow();
         w->AddRow();
-        prompts.replies = {Reply::Yes};
-        w->ClearWorksheet();
+        QVERIFY(AsksOnce(Reply::No, [&] { w->ClearWorksheet(); }));
+        QCOMPARE(w->editor.grid.RowCount(), 3);
+        QCOMPARE(w->StringGrid->rowCount(), 3);
+        QVERIFY(AsksOnce(Reply::Yes, [&] { w->ClearWorksheet(); }));
         QCOMPARE(w->StringGrid->rowCount(), 1);
     }
 
@@ -138,8 +153,12 @@
         for (const char* a : {"$10.00", "$-5.00", "$2.00"}) hidden.AppendRow({"", "", "", "", "", "", "", "", a});
         auto w = Open<TfrmAssetWorksheet>(hidden);
         QVERIFY(w);
-        prompts.replies = {Reply::Yes};
-        w->HeaderClick(asset::Amount);
+        // With No the rows keep the order they were appended in.
+        const std::vector<std::string> appended = {"$10.00", "$-5.00", "$2.00"};
+        QVERIFY(AsksOnce(Reply::No, [&] { w->HeaderClick(asset::Amount); }));
+        QVERIFY(Cells(*w, asset::Amount) == appended);
+        QCOMPARE(w->StringGrid->item(0, asset::Amount)->text(), QString("$10.00"));
+        QVERIFY(AsksOnce(Reply::Yes, [&] { w->HeaderClick(asset::Amount); }));
         QCOMPARE(prompts.questions.back(),
                  QString("Are You Sure You Want To Sort based on the Amount column? There is no undo for this command."));
         // The order is numeric: as plain text "$-5.00", "$10.00", "$2.00" would already be sorted
@@ -147,6 +166,31 @@
         QCOMPARE(w->StringGrid->item(0, asset::Amount)->text(), QString("$-5.00"));
         QCOMPARE(w->StringGrid->item(2, asset::Amount)->text(), QString("$10.00"));
         QCOMPARE(w->StringGrid->currentRow(), 1);
+    }
+
+    void answeringNoKeepsTheRowsOfEveryWorksheet() {
+        const std::vector<std::string> all = {"first", "second", "third"};
+        const std::vector<std::string> withoutSecond = {"first", "third"};
+        WorksheetGrid assets(asset::kColumns), expenses(expense::kColumns), time(timesheet::kColumns);
+        // The description is column 1 in each of the three worksheets.
+        for (const std::string& text : all)
+            for (WorksheetGrid* hidden : {&assets, &expenses, &time}) hidden->AppendRow({"", text});
+        std::vector<std::unique_ptr<TWorksheetWindow>> windows;
+        windows.push_back(Open<TfrmAssetWorksheet>(assets));
+        windows.push_back(Open<TfrmExpenseWorksheet>(expenses));
+        windows.push_back(Open<TfrmTimeWorksheet>(time, 75.0));
+        for (auto& w : windows) {
+            QVERIFY(w);
+            const QString title = w->windowTitle();
+            w->NextRow();
+            QVERIFY2(AsksOnce(Reply::No, [&] { w->DeleteRow(); }), qPrintable(title + ": delete does not ask once"));
+            QVERIFY2(Cells(*w, asset::Description) == all, qPrintable(title + ": a refused delete changed the rows"));
+            QVERIFY2(AsksOnce(Reply::No, [&] { w->ClearWorksheet(); }), qPrintable(title + ": clear does not ask once"));
+            QVERIFY2(Cells(*w, asset::Description) == all, qPrintable(title + ": a refused clear changed the rows"));
+            // The same delete, confirmed, removes the selected row and no other.
+            QVERIFY2(AsksOnce(Reply::Yes, [&] { w->DeleteRow(); }), qPrintable(title + ": delete does not ask once"));
+            QVERIFY2(Cells(*w, asset::Description) == withoutSecond, qPrintable(title + ": delete took the wrong row"));
+        }
     }
 
     void timeWindowUsesTheDefaultRate() {
